`panel traffic` takes only the shared options and prints the whole log it receives. To look at one node, or at just the first few records, people have to post-process the JSON themselves.

Let the verb take `--node NAME` (repeatable, exact names), `--limit N` (1 to 100, counted after the node filter) and `--by-node`. The last should add, under "derived", one entry per node for the printed records: name, record count, and earliest and latest log time. Usage texts should list the new options. Without them, the verb's result must stay as it is.

The traffic verb is the only one of the three reading verbs here that answers with a list, yet it is treated exactly like the two that answer with a single record. The table entry passes `traffic` to `plainVerb`, which calls `parseOptions` with an empty list of specs. The coroutine awaits `getTrafficLogs()` and turns everything it receives into JSON, so there is no way to say which part of the log is wanted.

That matters because the log can be long. The client's request asks for one page of up to 100 records, sorted by id in descending order. Someone who wants to know whether one node is still being used has to read through all of them or pipe the output into another tool. The verb already holds typed records with `nodeName` and `logTime`, so it is the natural place to make the selection.

I want three options. `--node` keeps the records of the named nodes and may be given several times, because `CliOptions::values` already collects every occurrence. `--limit` cuts the result to a number of records. `--by-node` adds a small summary. Without any of them the selection is empty, so every record passes in the order received, and the envelope is built by the same `metronOutcome` call with the same `eachOf` converter as today.

The order of the two filters has to be a deliberate choice. If the limit came first, `--node A --limit 5` would look at the first five records of the log and might show none for A, although A has plenty further down. I therefore count only matching records towards the limit. `selectRecords` checks the limit at the top of its loop and stops once enough records are kept, so the result is the first N matches in the panel's order, which are probably the newest ones given the descending sort.

A concrete log helps. Say the panel answers with four records: A with `logTime` 400, B with 300, A with 200 and B with 100. Today `panel traffic` prints all four, and `panel traffic --node B --limit 1` ends as a usage error, because `parseOptions` gets no spec for either option. With the new code the first command still prints all four, while the second skips A at 400, keeps B at 300 and stops before it examines A at 200. Its "data" then holds exactly one record.

For the summary I use the "derived" slot of `Outcome`, which the reading verbs of the other panel family already use for values computed from a record. Setting `withDerived` makes it go beside the result, so "data" keeps its shape and a script that reads the records is not disturbed. I set it only when `--by-node` is given, since an additional key in the default output would be a change that nobody asked for.

The summary covers the printed records and not the whole reply. That keeps the two parts of one answer consistent: the counts in "derived" always add up to the number of records in "data". For the example log, `--by-node` alone gives A with 2 records, first 200 and last 400, followed by B with 2 records, first 100 and last 300. Adding `--limit 1` leaves a single entry for A, with a count of 1 and both times at 400.

I considered summing the traffic per node as well, which would be the obvious figure to want. But `traffic` in the record is a `QString` written by the panel, and its format and units would have to be guessed. A total built on a guess is worse than none, so the summary sticks to the count and to the two times, which come from the integer `logTime`. The entries follow the first appearance of each node, and the minimum and maximum are computed properly, so they do not rely on the records being sorted by time.

The limit is restricted to the range 1 to 100. `intValue` turns anything outside its bounds into a usage error, so 0 and 101 are refused before any request goes out. A limit of 0 would print an empty list that looks like an empty log. A value above 100 would suggest that the verb can fetch more than the one page the client requests. Leaving the option out still means no limit at all, so a panel that ignores the page size is printed in full, as today.

Failures need a little care. When the call fails, `r.data` is empty, so nothing is selected and the message and the success flag go through `metronOutcome` untouched. If `--by-node` was given, "derived" is still announced but stays null, which is how the shared `outcome` helper treats a failed read too. A successful call with no matching record is different: "data" is an empty array, and so is "derived", because both converters start from `Json::array()`.

On the coroutine side, `traffic` takes the selection as a parameter by value. The coroutine frame therefore owns its own copy across the `co_await`, and it does not depend on how long the closure that started it lives. `trafficVerb` parses everything before `runVerb`, in the same order as the two verbs that need input, so a bad command line fails before a session is built. With `--repeat` each run fetches the log again and applies the same selection to the new reply.

`trafficVerb` also needs a usage text with the shared `[--config FILE] [--data DIR] [--repeat N]` part, and that part is already written out three times, in `plainVerb`, `sendCodeVerb` and `passwordVerb`. A fourth copy is one too many, so I build all four texts in a small `usageOf` function that receives the command word and its own arguments. For the existing verbs the resulting strings are identical to the current ones: "send-code --email E" between the fixed prefix and the fixed suffix gives exactly today's line. Only the usage of the traffic verb grows.

The table entry for traffic then no longer needs a wrapping lambda, because `trafficVerb` has the handler's signature, and its arguments column lists the three options. Two comments would become false and have to follow: the one at the top, which says that three verbs go through `plainVerb`, and the one above `panelMetronCommands`, which counts the wrapped entries.

A test should use a fixed reply with interleaved nodes. It should pin that the plain verb prints every record and has no "derived" key, that `--node` with `--limit` counts matches and not scanned records, and that two `--node` options keep the records of both nodes in their original order. For `--by-node` it should check the count and both times with records that are not in time order, plus the null on a failed call. Limits of 0 and 101 should be usage errors, while 1 and 100 are accepted.

@@ -1,7 +1,7 @@
 /*
  * Runs the verbs that exist only for SSPanel-Metron panels, which is why they all pass
- * Family::metron to runVerb. The three that just read something are coroutines wrapped by
- * plainVerb, while the two that need input parse their own options before starting. Either way the
+ * Family::metron to runVerb. The two that have no options of their own are coroutines wrapped by
+ * plainVerb, while the other three parse their options before starting. Either way the
  * coroutine builds a Metron API object on the session's services, awaits one call and hands the
  * result to metronOutcome with a converter to JSON.
  */
@@ -12,11 +12,20 @@
 #include "net/metron/SSPanelMetronAuthApi.h"
 #include "net/metron/SSPanelMetronUserApi.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tamsel::cli {
 
 using namespace panelcli;
 
 namespace {
+
+// The usage text of one verb: its command word with its own arguments, then the shared options.
+QString usageOf(const QString &verb)
+{
+    return QStringLiteral("usage: panel ") + verb + QStringLiteral(" [--config FILE] [--data DIR] [--repeat N]");
+}
 
 // Gives toJson the form of a free function, so recordJson<T> can be passed by name as a converter.
 // It works for any type with a const toJson whose result converts to Json.
@@ -38,8 +47,7 @@
 {
     // The name is used only for the usage text, so it must match the command word in the table
     // below.
-    const QString usage =
-        QStringLiteral("usage: panel ") + name + QStringLiteral(" [--config FILE] [--data DIR] [--repeat N]");
+    const QString usage = usageOf(name);
     const CliOptions options = parseOptions(args, {}, usage);
     options.expectPositional(0, 0);
     // The verb is captured by copy, since the parameter is only a reference to the caller's
@@ -47,6 +55,63 @@
     return runVerb(options, Family::metron, [verb](PanelSession &) { return verb; });
 }
 
+// What the traffic verb prints of the log.
+struct TrafficSelection {
+    QStringList nodes;         // none: the records of every node
+    std::optional<int> limit;  // none: all of them
+    bool byNode = false;       // adds the figures per node
+};
+
+// The wanted records in the panel's order. The limit counts matches, not the records looked at.
+QList<SSPanelMetronTrafficLogRecord> selectRecords(const QList<SSPanelMetronTrafficLogRecord> &log,
+                                                   const TrafficSelection &selection)
+{
+    QList<SSPanelMetronTrafficLogRecord> kept;
+    for (const SSPanelMetronTrafficLogRecord &record : log) {
+        if (selection.limit && kept.size() >= *selection.limit)
+            break;
+        if (selection.nodes.isEmpty() || selection.nodes.contains(record.nodeName))
+            kept.append(record);
+    }
+    return kept;
+}
+
+// The traffic itself is a text of the panel's making, so it is not summed here.
+struct NodeFigures {
+    QString node;
+    qint64 records = 0;
+    qint64 firstLogTime = 0;
+    qint64 lastLogTime = 0;
+
+    Json toJson() const
+    {
+        Json j = Json::object();
+        j["node"] = text(node);
+        j["records"] = records;
+        j["firstLogTime"] = firstLogTime;
+        j["lastLogTime"] = lastLogTime;
+        return j;
+    }
+};
+
+// One entry per node, in the order in which the nodes first appear.
+QList<NodeFigures> figuresByNode(const QList<SSPanelMetronTrafficLogRecord> &records)
+{
+    QList<NodeFigures> figures;
+    for (const SSPanelMetronTrafficLogRecord &record : records) {
+        const auto found = std::find_if(figures.begin(), figures.end(),
+                                        [&record](const NodeFigures &f) { return f.node == record.nodeName; });
+        if (found == figures.end()) {
+            figures.append(NodeFigures{record.nodeName, 1, record.logTime, record.logTime});
+            continue;
+        }
+        ++found->records;
+        found->firstLogTime = std::min(found->firstLogTime, record.logTime);
+        found->lastLogTime = std::max(found->lastLogTime, record.logTime);
+    }
+    return figures;
+}
+
 // The API object is a local of the coroutine, so it lives in the frame and survives the co_await.
 // The other verbs here rely on the same thing.
 QCoro::Task<Outcome> userInfo(PanelSession &s)
@@ -63,18 +128,42 @@
     co_return metronOutcome<SSPanelMetronInviteInfo>(r, recordJson<SSPanelMetronInviteInfo>);
 }
 
-QCoro::Task<Outcome> traffic(PanelSession &s)
+// The selection is taken by value, so the coroutine frame holds its own copy.
+QCoro::Task<Outcome> traffic(PanelSession &s, TrafficSelection selection)
 {
     SSPanelMetronUserApi api(s.services);
-    const SSPanelMetronResult<QList<SSPanelMetronTrafficLogRecord>> r = co_await api.getTrafficLogs();
+    SSPanelMetronResult<QList<SSPanelMetronTrafficLogRecord>> r = co_await api.getTrafficLogs();
+    if (r.data)
+        r.data = selectRecords(*r.data, selection);
     // The reply is a list, so eachOf lifts the converter for one record to the whole log.
-    co_return metronOutcome<QList<SSPanelMetronTrafficLogRecord>>(
+    Outcome out = metronOutcome<QList<SSPanelMetronTrafficLogRecord>>(
         r, eachOf<SSPanelMetronTrafficLogRecord>(recordJson<SSPanelMetronTrafficLogRecord>));
+    out.withDerived = selection.byNode;
+    if (selection.byNode && r.data)
+        out.derived = eachOf<NodeFigures>(recordJson<NodeFigures>)(figuresByNode(*r.data));
+    co_return out;
+}
+
+int trafficVerb(const QStringList &args)
+{
+    const QString usage = usageOf(QStringLiteral("traffic [--node NAME]... [--limit N] [--by-node]"));
+    const QString nodeOption = QStringLiteral("--node");
+    const QString limitOption = QStringLiteral("--limit");
+    const QString byNodeOption = QStringLiteral("--by-node");
+    const CliOptions options =
+        parseOptions(args, {{{nodeOption}}, {{limitOption}}, {{byNodeOption}, OptionSpec::Arity::flag}}, usage);
+    options.expectPositional(0, 0);
+    // The client asks the panel for one page of 100 records, hence the upper bound.
+    const TrafficSelection selection{options.values(nodeOption), options.intValue(limitOption, 1, 100),
+                                     options.has(byNodeOption)};
+    return runVerb(options, Family::metron, [selection](PanelSession &) -> Verb {
+        return [selection](PanelSession &s) { return traffic(s, selection); };
+    });
 }
 
 int sendCodeVerb(const QStringList &args)
 {
-    const QString usage = QStringLiteral("usage: panel send-code --email E [--config FILE] [--data DIR] [--repeat N]");
+    const QString usage = usageOf(QStringLiteral("send-code --email E"));
     const CliOptions options = parseOptions(args, {{{kEmail}}}, usage);
     options.expectPositional(0, 0);
     const std::optional<QString> email = options.value(kEmail);
@@ -95,8 +184,7 @@
 // dereference them.
 int passwordVerb(const QStringList &args)
 {
-    const QString usage =
-        QStringLiteral("usage: panel password --old P --new P [--config FILE] [--data DIR] [--repeat N]");
+    const QString usage = usageOf(QStringLiteral("password --old P --new P"));
     const QString oldOption = QStringLiteral("--old");
     const QString newOption = QStringLiteral("--new");
     const CliOptions options = parseOptions(args, {{{oldOption}}, {{newOption}}}, usage);
@@ -119,8 +207,8 @@
 
 }  // namespace
 
-// The first three entries wrap plainVerb in a lambda, because a handler receives only the
-// arguments while plainVerb also needs the name and the coroutine. The last two already have the
+// The first two entries wrap plainVerb in a lambda, because a handler receives only the
+// arguments while plainVerb also needs the name and the coroutine. The last three already have the
 // handler's signature.
 QList<CliCommand> panelMetronCommands()
 {
@@ -134,9 +222,9 @@
          QStringLiteral("the SSPanel-Metron invitation figures"),
          [](const QStringList &a) { return plainVerb(a, QStringLiteral("invite"), invite); }},
         {{QStringLiteral("panel"), QStringLiteral("traffic")},
-         QString(),
+         QStringLiteral("[--node NAME]... [--limit N] [--by-node]"),
          QStringLiteral("the SSPanel-Metron traffic log"),
-         [](const QStringList &a) { return plainVerb(a, QStringLiteral("traffic"), traffic); }},
+         trafficVerb},
         {{QStringLiteral("panel"), QStringLiteral("send-code")},
          QStringLiteral("--email E"),
          QStringLiteral("mails an SSPanel-Metron verification code"),
